The GS replay fuzzer ends every replay by stopping it, so it never tries loading a refused dump while another is loaded. Have some inputs end that way, checking that the load fails, says why and leaves no dump loaded, so leftover state is caught.

At present a replay that runs its steps always ends in `GSDumpReplayer::StopReplay()`, which drops the dump before the next input arrives. Each load therefore starts with nothing loaded. The replayer's contract covers more than that: `Load` replaces any dump loaded before, and a dump that cannot be read or holds no packets leaves none loaded and stores why. A replayer that refused the new dump but kept the old one would break that contract, and this target would not notice, because there is never an old dump to keep.

The simplest way to reach that state would be to skip `StopReplay` and let the next input load over the leftover dump. I reject that because the result would then depend on the previous input, and a crash file might not reproduce on its own. Instead the whole sequence stays within one input: after the replay steps, a dump made of `SoundPrefix()` alone is written and loaded over the replayed one. It has no packet area, so `Load` must refuse it.

Bit 2 of the first byte chooses this ending. The four-way reader choice probably depends only on the two low bits, so this bit should be free. With a first byte of 0x03, the input feeds the packet area and ends in `StopReplay`, both now and afterwards. With 0x07 it should pick the same reader and today also ends in `StopReplay`; under the new lines it loads the dump without packets instead. Existing corpus entries with that bit set change only how they end, and both endings remain covered. The comment describing the input layout has to mention the bit.

The new ending needs three separate checks, so that an abort names the broken promise: the load returns false, the error description is not empty, and `IsActive()` is false. I use a fresh `Error` for this load so that the text can only come from it. I don't call `StopReplay` after the refused load, because it would hide a dump that was wrongly kept. The extra file goes into the scratch folder under its own name, so it doesn't overwrite the input under test.

@@ -2,7 +2,8 @@
 // replayer and the Direct machine into the GS front, open on the null device with the null
 // renderer, for a bounded number of packets. The input is laid out as for the dump reader's
 // entry: the first byte picks the reader (uncompressed, XZ, Zstandard) or, for the fourth choice,
-// feeds the rest as the packet area of an otherwise sound uncompressed dump.
+// feeds the rest as the packet area of an otherwise sound uncompressed dump. Bit 2 of that byte
+// ends the replay by loading a dump without packets over it instead of stopping it.
 
 #include "common/Error.h"
 #include "common/FileSystem.h"
@@ -121,6 +122,20 @@
 		GSDumpReplayer::ReplayPacket();
 		Require(GSDumpReplayer::CurrentPacket() < packets, "the position stays inside the dump");
 	}
-	GSDumpReplayer::StopReplay();
+	if ((data[0] & 4) == 0)
+	{
+		GSDumpReplayer::StopReplay();
+		return 0;
+	}
+	// A refused dump takes the loaded one with it. Done within one input, so that no input depends
+	// on the one before.
+	const std::string noPackets = SoundPrefix();
+	const std::string noPacketsPath = gs.Folder() + "/no-packets.gs";
+	Require(FileSystem::WriteWholeFile(noPacketsPath, noPackets.data(), noPackets.size()),
+		"the dump without packets is written");
+	Error refusal;
+	Require(!GSDumpReplayer::Load(noPacketsPath, &refusal), "a dump without packets is refused");
+	Require(!refusal.GetDescription().empty(), "a refused dump says why");
+	Require(!GSDumpReplayer::IsActive(), "a refused dump leaves none loaded");
 	return 0;
 }
